The constructor of LoopGraph repeats its layout rules in several places. What counts as border is decided by four different row and column tests, the directions in dotEdges are bare digits, and both edge loops repeat the same bookkeeping. EdgeBetween then works the dot numbering out backwards and needs its own test for row ends, although dotEdges already holds that answer. Please rewrite this so that "touches the outside" and the entry of an edge each have one definition, and EdgeBetween relies on the tables. Numbering, table contents, list order and lookup results for valid dots must stay the same.

The two edge loops do the same job with different constants. Each one computes an edge number, stores its dots and cells, enters the edge in dotEdges for both ends, and pushes it to borderEdges if it lies on the rim. The horizontal loop writes to directions 2 and 0, and the vertical loop writes to directions 3 and 1. Those digits only make sense to someone who remembers that the order is left, up, right, down. A swapped digit would still compile, and the graph would then be wrong without any complaint.

The border rule is spread out in the same way. Horizontal edges test i against 0 and rows, vertical edges test j against 0 and cols, dots test all four conditions, and cells test against rows - 1 and cols - 1. All four tests express one fact, namely that something has the outside next to it. The graph already has a number for the outside, and cellAt returns OutsideCell() for every position beyond the grid. So the question can be put to the cells themselves, and the index arithmetic can go.

I therefore add two local lambdas. touchesOutside takes a span of cell numbers and looks for OutsideCell() among them. addEdge takes the edge number, its two dots, its two cells and the direction in which the edge leaves the first dot, and does all the entries. The direction is a Side, and SideIndex gives 2 for Right and 3 for Bottom, so the slots match today's digits. The second dot sees the edge from the opposite side, which is NextSide applied twice: Right leads to Left, slot 0, and Bottom leads to Top, slot 1. Both helpers stay local because nothing outside the constructor needs them, and the header does not have to change.

The border tests have to agree exactly, so I check them with 2 rows and 3 cols, where the cells are 0 to 5 and the outside is 6. The horizontal edge at i = 0, j = 1 has cells 6 and 1. Today it is a border edge because i is 0, and with the new rule it is one because 6 is among its cells. The horizontal edge at i = 1, j = 1 has cells 1 and 4, and neither rule accepts it. A dot has an outside cell around it exactly when i or j is at an end of its range. For a cell I collect the four neighbours across its sides, and one of them is outside exactly when the cell is in the first or last row or column.

The order of the border lists could matter to a search that walks them, so I keep it. The loops run in the same sequence as now, horizontal edges before vertical ones, and each element is still pushed at most once, at the same point of its loop. Even in a grid with a single row or column, where a cell has several outside neighbours, touchesOutside gives one yes or no, and the cell enters borderCells once.

EdgeBetween currently divides the lower dot number by the width to get i and j back, and then builds the edge number again. It also needs j < cols, because consecutive numbers can belong to two different rows. The dotEdges table makes this work unnecessary. If high is low + 1, the answer is the right-hand entry of the lower dot, and if high is low + width, it is the downward entry. The header documents that directions leading out of the grid hold NoEdge(), so the last dot of a row already has the correct answer in its right-hand slot.

With cols 3 the width is 4. For dots 3 and 4 the present code gets i = 0 and j = 3, fails the j < cols test, finds that 4 is not 3 + 4, and returns NoEdge(). The new code reads the right-hand slot of dot 3, which no edge fills, and returns the same NoEdge(). For dots 5 and 6 the present code computes HorizontalEdge(1, 1) = 4, and the new code reads the 4 that the horizontal loop stored for dot 5. Two equal dots match neither comparison and still give NoEdge().

I also considered scanning all four edges of dotA for one whose other end is dotB. That would drop the width as well, but it costs more reads per call, and loop_propagation.cpp calls EdgeBetween to find the edge that would close a path, probably very often. Comparing the two numbers first and then reading one slot keeps the call cheap. The one new condition is that the lower number must be a real dot, since it now indexes a table. Path ends should always satisfy this, but the caller deserves a quick check.

A test should build a few small grids, including 1 x 1, a single row and a single column, and compare EdgeBetween for every pair of dots with the HorizontalEdge and VerticalEdge formulas. It should also compare the three border lists, order included, with lists made from plain row and column tests, and check that the dotEdges entry on each end of an edge names that edge. The file's opening comment says that EdgeBetween reverses the dot numbering, which stops being true, so I reword it. std::find needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Builds the graph's numbering tables once from a grid. Each edge gets its two dots and two cells,
  * each dot its four edges and four cells, and each cell its four sides, four corners and clue. The
- * border lists collect everything that touches the outside. EdgeBetween reverses the dot numbering
- * to find the edge that joins two neighbouring dots.
+ * border lists collect everything that has the outside cell next to it. EdgeBetween reads the edge
+ * that joins two neighbouring dots from the edges of the lower-numbered one.
  */
 #include "solver/loop_graph.h"
+
+#include <algorithm>
 
 namespace ringlace {
 
@@ -29,31 +31,38 @@
     const auto cellAt = [this](int r, int c) {
         return r < 0 || r >= rows || c < 0 || c >= cols ? OutsideCell() : r * cols + c;
     };
+    // The one test for the border lists: is the outside among these neighbouring cells?
+    const auto touchesOutside = [this](std::span<const int> cells) {
+        return std::find(cells.begin(), cells.end(), OutsideCell()) != cells.end();
+    };
+    // Enters an edge in every table. It leaves the first dot in the given direction, and so the
+    // second dot in the opposite one.
+    const auto addEdge = [&](int e, std::array<int, 2> dots, std::array<int, 2> cells,
+                             Side direction) {
+        const Side opposite = NextSide(NextSide(direction));
+        edgeDots[e] = dots;
+        edgeCells[e] = cells;
+        dotEdges[dots[0]][SideIndex(direction)] = e;
+        dotEdges[dots[1]][SideIndex(opposite)] = e;
+        if (touchesOutside(cells)) borderEdges.push_back(e);
+    };
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const int e = HorizontalEdge(i, j);
-            edgeDots[e] = {Dot(i, j), Dot(i, j + 1)};
-            edgeCells[e] = {cellAt(i - 1, j), cellAt(i, j)};
-            dotEdges[Dot(i, j)][2] = e;
-            dotEdges[Dot(i, j + 1)][0] = e;
-            if (i == 0 || i == rows) borderEdges.push_back(e);
+            addEdge(HorizontalEdge(i, j), {Dot(i, j), Dot(i, j + 1)},
+                    {cellAt(i - 1, j), cellAt(i, j)}, Side::Right);
         }
     }
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= cols; ++j) {
-            const int e = VerticalEdge(i, j);
-            edgeDots[e] = {Dot(i, j), Dot(i + 1, j)};
-            edgeCells[e] = {cellAt(i, j - 1), cellAt(i, j)};
-            dotEdges[Dot(i, j)][3] = e;
-            dotEdges[Dot(i + 1, j)][1] = e;
-            if (j == 0 || j == cols) borderEdges.push_back(e);
+            addEdge(VerticalEdge(i, j), {Dot(i, j), Dot(i + 1, j)},
+                    {cellAt(i, j - 1), cellAt(i, j)}, Side::Bottom);
         }
     }
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= cols; ++j) {
             dotCells[Dot(i, j)] = {cellAt(i - 1, j - 1), cellAt(i - 1, j), cellAt(i, j),
                                    cellAt(i, j - 1)};
-            if (i == 0 || i == rows || j == 0 || j == cols) borderDots.push_back(Dot(i, j));
+            if (touchesOutside(dotCells[Dot(i, j)])) borderDots.push_back(Dot(i, j));
         }
     }
     for (int r = 0; r < rows; ++r) {
@@ -64,7 +73,9 @@
             cellDots[cell] = {Dot(r, c), Dot(r, c + 1), Dot(r + 1, c + 1), Dot(r + 1, c)};
             // The grid's arrays count rows and columns from 1, hence the offset.
             clue[cell] = grid.Clue[grid.CellNum[r + 1][c + 1]];
-            if (r == 0 || r == rows - 1 || c == 0 || c == cols - 1) borderCells.push_back(cell);
+            const std::array<int, 4> neighbours{cellAt(r, c - 1), cellAt(r - 1, c),
+                                                cellAt(r, c + 1), cellAt(r + 1, c)};
+            if (touchesOutside(neighbours)) borderCells.push_back(cell);
         }
     }
 }
@@ -73,13 +84,11 @@
     const int width = cols + 1;
     const int low = dotA < dotB ? dotA : dotB;
     const int high = dotA < dotB ? dotB : dotA;
-    const int i = low / width;
-    const int j = low % width;
-    // The j < cols test stops the last dot of a row from pairing with the first dot of the next
-    // row: with cols 3 (width 4), dots 3 and 4 give NoEdge(), while dots 5 and 6 give
+    // The last dot of a row has NoEdge() on its right, so it does not pair with the first dot of
+    // the next row: with cols 3 (width 4), dots 3 and 4 give NoEdge(), while dots 5 and 6 give
     // HorizontalEdge(1, 1) = 4.
-    if (high == low + 1 && j < cols) return HorizontalEdge(i, j);
-    if (high == low + width) return VerticalEdge(i, j);
+    if (high == low + 1) return dotEdges[low][SideIndex(Side::Right)];
+    if (high == low + width) return dotEdges[low][SideIndex(Side::Bottom)];
     return NoEdge();
 }
 
